Rework the form 9999 rule table so that it states only what differs between its rows. Today every row spells out whether it starts a chain or continues the one above, although its order number already implies that. A wrong letter there would silently change which errors a record gets. Every row also repeats the same applicability and the same unused second field. Fields are bare numbers, so the row with order 4 on field 5 reads like a typo. Field references should be readable by name, and chains should follow from the order numbers. The resulting rules, their sequence and their messages must stay exactly the same.

The table in `reglas_9999` holds sixteen `Regla` rows, and each one fills in all eight members. Three of those carry little or no information for this form. `todos` is the applicability in all sixteen rows, and `otro` is 0 in all sixteen. The link, written `N` or `L`, repeats what the order number beside it already says: the first row of each number is `N`, and the following rows with that number are `L`.

That last redundancy is the one that can do harm. `Enlace::Luego` means that a row is tried only while no test of its chain has failed, and `Enlace::Nueva` means that it starts a test of its own. If someone adds a row to rule 6 and types `N`, the compiler accepts it. The chain then breaks in the middle, and a blank sequence number could collect further messages after "Nro. de Secuencia no informado.". The order number would still claim that the rows belong together.

The other awkwardness is the field numbers. `repetida` compares `{2, 3, 4, 5, 7}`, `importe_cambiado` compares `{2, 4}` and then field 5, and `mismo_grupo` compares `{2, 4, 5}`. In the table, most rows have the same number as order and field, so the row that begins `{4, L, 5` looks like a slip. It is deliberate: the check belongs to rule 4, while its error goes to the amount field.

I name the seven fields as `int` constants, in the same comma-separated style as the `N` and `L` constants that they replace. Plain `int` constants fit both `mismos`, which takes an `initializer_list<int>`, and `campo` and `anterior`, so no conversion is needed anywhere. With the names in place, the odd row reads as order 4 on `importe`, and the three comparisons say which values they look at.

For the table I use a small local row type with the order, the field, the test, the message and an optional comparison text. A function turns a list of those rows into the `std::vector<Regla>` that the `Reglamento` takes. It compares each row's order number with that of the row just appended: an equal number gives `Luego`, and a different number or an empty vector gives `Nueva`. It also supplies `todos` and 0, and it converts the message with `latin1`, so no row has to remember that call. I considered one nested list per chain, but that adds a level of braces and still needs the order number. The flat list keeps one row per line and stays close to the present table.

The derivation has one limit that I accept. Two independent tests under the same order number, one right after the other, can no longer be expressed, because the second would continue the first one's chain. No rule of this form needs that, since each order number here is exactly one chain. I leave the shared `Regla` type and the other forms' tables alone. Other forms may need instrument letters or a second field, so this shorthand belongs with form 9999.

Two rows show that the result is unchanged. The row for "00" is now `{6, L, 6, todos, igual, "00", 0, ...}`. Written as `{6, nrosec, igual, "Nro. de Secuencia no debe ser ceros.", "00"}`, it follows another row of order 6, so it becomes order 6, `Luego`, field 6, applicable to every record, with the same text and message. The first instrument row has order 3 and follows a row of order 2, so it gets `Nueva`, which is what `N` gives it today.

On the record side, take a previous record with reference 123, currency P and amount 100, followed by one with the same reference and currency but amount 200. `importe_cambiado` is true today because fields 2 and 4 match and field 5 differs, and with the names it evaluates the same three comparisons. `mismo_grupo` is false for that pair both before and after, because the amount differs.

The comparison texts and messages are string literals, so the `string_view` members of the local rows and of the finished rules stay valid. The vector remains a function-local static, so the view that the `Reglamento` keeps of it also holds. A test should pin down the sixteen rules in sequence, with their order, link, field, comparison text and message. In particular, it should check that a new chain begins exactly at the first row of each number from 1 to 7, and that the amount-change rule keeps order 4 and field 5.

@@ -14,7 +14,7 @@
 
 using namespace prueba;
 using texto::latin1;
-constexpr Enlace N = Enlace::Nueva, L = Enlace::Luego;
+constexpr int formula = 1, refer = 2, instrumen = 3, moneda = 4, importe = 5, nrosec = 6, desc = 7;
 constexpr Aplica todos{};
 
 bool mismos(const Caso& c, std::initializer_list<int> campos) {
@@ -30,15 +30,15 @@
 }
 
 // Reference, instrument, currency, amount and description equal the previous record's.
-bool repetida(const Caso& c, const Regla&) { return mismos(c, {2, 3, 4, 5, 7}); }
+bool repetida(const Caso& c, const Regla&) { return mismos(c, {refer, instrumen, moneda, importe, desc}); }
 
 // Within one item (reference and currency of a non-blank previous record) the
 // amount differs from the previous record's.
 bool importe_cambiado(const Caso& c, const Regla&) {
-  return mismos(c, {2, 4}) && !anterior_en_blanco(c) && c.campo(5) != c.anterior(5);
+  return mismos(c, {refer, moneda}) && !anterior_en_blanco(c) && c.campo(importe) != c.anterior(importe);
 }
 
-bool mismo_grupo(const Caso& c) { return mismos(c, {2, 4, 5}); }
+bool mismo_grupo(const Caso& c) { return mismos(c, {refer, moneda, importe}); }
 
 bool no_correlativo(const Caso& c, const Regla& r) {
   return mismo_grupo(c) &&
@@ -49,28 +49,47 @@
   return !mismo_grupo(c) && texto::valor_numerico(c.campo(r.campo)) != 1;
 }
 
+// A row as this form's table states it; what it leaves out is the same in all.
+struct Fila {
+  int orden, campo;
+  Prueba prueba;
+  std::string_view mensaje;  // UTF-8
+  std::string_view arg = "";
+};
+
+// The rules of the rows: consecutive rows with one order number form a chain.
+std::vector<Regla> enlazar(std::initializer_list<Fila> filas) {
+  std::vector<Regla> reglas;
+  for (const Fila& f : filas) {
+    const bool sigue = !reglas.empty() && reglas.back().orden == f.orden;
+    reglas.push_back({f.orden, sigue ? Enlace::Luego : Enlace::Nueva, f.campo, todos, f.prueba, f.arg, 0,
+                      latin1(f.mensaje)});
+  }
+  return reglas;
+}
+
 }  // namespace
 
 const Reglamento& reglas_9999() {
-  static const std::vector<Regla> reglas = {
-      {1, N, 1, todos, distinto, "9999", 0, latin1("Código de fórmula erróneo.")},
-      {2, N, 2, todos, blanco, "", 0, latin1("Nro.Referencia no informado.")},
-      {2, L, 2, todos, no_numerico, "", 0, latin1("Nro.Referencia no numérico.")},
-      {2, L, 2, todos, cero, "", 0, latin1("Nro.Referencia no puede ser cero.")},
-      {2, L, 2, todos, repetida, "", 0, latin1("Nro.Referencia repetido.")},
-      {3, N, 3, todos, ninguno_de, "AI", 0, latin1("Tipo de Instrumento inválido.")},
-      {4, N, 4, todos, ninguno_de, "PD", 0, latin1("Moneda errónea.")},
+  static const std::vector<Regla> reglas = enlazar({
+      {1, formula, distinto, "Código de fórmula erróneo.", "9999"},
+      {2, refer, blanco, "Nro.Referencia no informado."},
+      {2, refer, no_numerico, "Nro.Referencia no numérico."},
+      {2, refer, cero, "Nro.Referencia no puede ser cero."},
+      {2, refer, repetida, "Nro.Referencia repetido."},
+      {3, instrumen, ninguno_de, "Tipo de Instrumento inválido.", "AI"},
+      {4, moneda, ninguno_de, "Moneda errónea.", "PD"},
       // No record is exempt from this test, whatever its description holds.
-      {4, L, 5, todos, importe_cambiado, "", 0, latin1("Moneda distinta para el mismo Nro. de Referencia.")},
-      {5, N, 5, todos, no_numerico, "", 0, latin1("Importe no numérico.")},
-      {5, L, 5, todos, cero, "", 0, latin1("Importe no puede ser ceros.")},
-      {6, N, 6, todos, blanco, "", 0, latin1("Nro. de Secuencia no informado.")},
-      {6, L, 6, todos, no_numerico, "", 0, latin1("Nro. de Secuencia no numérico.")},
-      {6, L, 6, todos, igual, "00", 0, latin1("Nro. de Secuencia no debe ser ceros.")},
-      {6, L, 6, todos, no_correlativo, "", 0, latin1("Nro. de Secuencia no correlativo.")},
-      {6, L, 6, todos, no_es_uno, "", 0, latin1("Nro. de Secuencia debe ser 01.")},
-      {7, N, 7, todos, blanco, "", 0, latin1("Descripción no informado.")},
-  };
+      {4, importe, importe_cambiado, "Moneda distinta para el mismo Nro. de Referencia."},
+      {5, importe, no_numerico, "Importe no numérico."},
+      {5, importe, cero, "Importe no puede ser ceros."},
+      {6, nrosec, blanco, "Nro. de Secuencia no informado."},
+      {6, nrosec, no_numerico, "Nro. de Secuencia no numérico."},
+      {6, nrosec, igual, "Nro. de Secuencia no debe ser ceros.", "00"},
+      {6, nrosec, no_correlativo, "Nro. de Secuencia no correlativo."},
+      {6, nrosec, no_es_uno, "Nro. de Secuencia debe ser 01."},
+      {7, desc, blanco, "Descripción no informado."},
+  });
   static const Reglamento r{"9999", 0, reglas};
   return r;
 }
